The DeviceProbe module test covers two unrelated things in one body: what the plug-in says about itself, and the device report it produces. If the plug-in information is missing, the report is not checked at all. The report part also dereferences its node lookups without checking them, so a missing node probably crashes the test program instead of producing a readable failure. Please give the two concerns their own tests, keep every existing check, and make a required node that is missing fail the report test with that node's name.

The test `ReportsTheDiscoveredDevicesWithTheirFile` begins with the plug-in's ID, its name and the absence of forms, and only then creates a report and walks through it. The first half has nothing to do with discovered devices, which is what the test name promises. It also guards the second half by accident: `ASSERT_NE(information, nullptr)` returns from the test body, so a null `information` means that `createReport` is never called and nothing is learned about the devices.

The second half has a different weakness. It reads nodes with `*probe::find(...)`, and `probe::find` returns null when no child has the requested name and index. The test repeats this unchecked dereference for `deviceIOInformation`, both `host` nodes, `functions`, `function` number 3 and `LocalStorageInformation`. Using the result of a null dereference is undefined behaviour, and in practice it is probably an access violation at the next virtual call. The checks around the lookups do not prevent this, because `EXPECT_EQ` and `EXPECT_TRUE` record a failure and let the test carry on.

Suppose discovery finds only one device. `probe::number(io, "hostNumber")` gives 1, so the comparison with 2 fails, and the test continues. It later evaluates `*probe::find(io, "host", 1)` on a null pointer, and the following attribute check reads through that reference. With `probe::child(io, "host", 1)` the same report still fails the count check, but the lookup throws a `std::runtime_error` with the text "no host #1". GoogleTest turns an exception from a test body into a failure by default, so the output names the missing node and the program can go on.

A report with three `function` nodes behaves in the same way. The count check fails with 3 against 4, and today the lookup of index 3 then yields null and is dereferenced for `firmwareROMVersion`. With the throwing lookup the message is "no function #3". The index in the message is zero-based, like the argument, so it matches what the test source says.

I considered an `ASSERT_NE` before each dereference. That would also be safe, but it needs a pointer variable and an extra line for every node, and it would repeat by hand what `probe::child` already does in the same header. Returning early when `isSuccess()` is false would not be enough either, because a successful report can still lack a node. So I use `probe::child` wherever the node must exist, and I name the storage node and the copy function first, so that each of those lines does one lookup.

One lookup has to stay as it is. The second device is expected to have no `LocalStorageInformation`, and the test compares `probe::find` with `nullptr` to prove it. `probe::child` would throw there in exactly the correct case. Since the two helpers now stand close together with different meanings, I say in the comment why this one returns null on purpose.

For the split, the checks on ID 64, the name and the empty configuration list go into a test of their own, and the report test keeps its present name, so a filter on that name still selects the device checks. The local `root` loses its purpose, because each test needs the observation once, and `plugin_.observation()` can be called in place. The cost is that the module is loaded once more, since `plugin_` is a fixture member. Only the report test calls `createReport`, so the device discovery probably still happens once. I do not split the report test further by device, because that would need a second report.

Ownership of the report stays the same: the `unique_ptr` is local to the test body, so it is released before the fixture unloads the module. That also holds when a lookup throws, because unwinding destroys the local first. The expected values, the file path and the byte comparison stay as they are. No further test is needed, since this is the test code itself; the thing to confirm is that both tests pass against the loopback network.

@@ -33,39 +33,46 @@
   nox_testing::LoadedPlugin plugin_{"DeviceProbe.nxo"};
 };
 
-TEST_F(DeviceProbeModule, ReportsTheDiscoveredDevicesWithTheirFile) {
+// What the module says about itself; no report is created here.
+TEST_F(DeviceProbeModule, IdentifiesItselfAndAsksNothing) {
   IPluginInformation* information = plugin_.information();
   ASSERT_NE(information, nullptr);
   // The ID and name come from the plug-in's own information, so they show that the module's
   // registration is reachable through its exports.
   EXPECT_EQ(information->getID(), 64u);
   EXPECT_STREQ(information->getName().getData(), "DeviceProbe Plugin");
-  IObservation* root = plugin_.observation();
-  EXPECT_EQ(root->getConfigrations().getCount(), 0u) << "it asks the user nothing";
+  EXPECT_EQ(plugin_.observation()->getConfigrations().getCount(), 0u) << "it asks the user nothing";
+}
 
+// A node the report must have is looked up with probe::child. When the node is missing, it throws
+// an exception that names the node, and the test fails with that text instead of dereferencing
+// null.
+TEST_F(DeviceProbeModule, ReportsTheDiscoveredDevicesWithTheirFile) {
   // The test takes ownership of the report: createReport returns a reference, and its address is
   // wrapped in a unique_ptr after the cast to the concrete Report.
-  std::unique_ptr<Report> report(static_cast<Report*>(&root->createReport()));
+  std::unique_ptr<Report> report(static_cast<Report*>(&plugin_.observation()->createReport()));
   EXPECT_STREQ(report->getName().getData(), "deviceProbe");
   EXPECT_TRUE(report->isSuccess()) << report->getErrorText().getData();
-  const IReport& io = *probe::find(*report, "deviceIOInformation");
+  const IReport& io = probe::child(*report, "deviceIOInformation");
   EXPECT_EQ(probe::number(io, "hostNumber"), 2);
-  const IReport& mfp = *probe::find(io, "host", 0);
+  const IReport& mfp = probe::child(io, "host", 0);
   EXPECT_EQ(probe::text(mfp, "machineName"), "NOX-MFP-10");
-  const IReport& functions = *probe::find(mfp, "functions");
+  const IReport& functions = probe::child(mfp, "functions");
   EXPECT_EQ(functions.getSubReports().getCount(), 4u);
   // Function 3 is the fourth one, the copier, which is read last in the firmware order.
-  EXPECT_EQ(probe::text(*probe::find(functions, "function", 3), "firmwareROMVersion"), "CPY 1.31");
-  const std::string file = probe::text(*probe::find(mfp, "LocalStorageInformation"), "sysinfo.xml");
+  const IReport& copyFunction = probe::child(functions, "function", 3);
+  EXPECT_EQ(probe::text(copyFunction, "firmwareROMVersion"), "CPY 1.31");
+  const IReport& storage = probe::child(mfp, "LocalStorageInformation");
+  const std::string file = probe::text(storage, "sysinfo.xml");
   // The expected path is built the way sysinfoPath builds it: work folder, backslash, address,
   // ".sysinfo.xml".
   EXPECT_EQ(file, std::string(getWorkFolder()) + "\\" + network_.address(10) + ".sysinfo.xml");
   EXPECT_TRUE(fileHolds(file, servedSysinfo(network_.address(10))));
-  const IReport& copier = *probe::find(io, "host", 1);
+  const IReport& copier = probe::child(io, "host", 1);
   // Host indices are 1-based, so the second host has index "2".
   EXPECT_EQ(probe::attribute(copier, "index"), "2");
   // The second device has no LocalStorageInformation node at all, which means no sysinfo.xml
-  // entry.
+  // entry. This lookup is probe::find, because null is the expected answer here.
   EXPECT_EQ(probe::find(copier, "LocalStorageInformation"), nullptr);
 }
 
